The action benchmarks always put two actions on each node, so the time they report per action mixes the cost of the action itself with the cost of the node that carries it. Nobody can tell whether a slow frame comes from many actions or from many nodes. Please let us compare the same number of actions spread over nodes carrying from one to 64 each, for steady frames and for creating and starting actions. Those runs should also report the node count and the time per node. Existing benchmarks must keep their names, arguments and two-per-node layout.

The scene these benchmarks run is built for a number of actions, and the node count follows from `kActionsPerNode`, which is fixed at 2. The constructor rounds `actions` up to whole pairs, and `start` picks the node for action `i` as `i / kActionsPerNode`. So the number of nodes is always about half the number of actions, whatever arguments a run is given.

That fixed ratio is the weakness. `ActionManager` keeps a list of target nodes, and each `Node` keeps its own vector of actions, so a frame probably pays something for every node and something for every action. When both counts grow together, any figure per action contains half a node's share as well. Running 64000 actions instead of 1000 does not help, because the ratio stays the same.

What I need is a second axis: the same actions, started in the same order, on more or fewer nodes. If the total number of actions is held constant and only the node count changes, the difference between two runs comes from the nodes and from how the actions are grouped. That is a question about the engine's data layout, and it belongs next to the per-kind runs, which already answer the question of which action costs what.

The simplest route would be a third argument on the existing benchmarks. I reject it because the library builds a benchmark's name from its arguments, so every existing name would gain a suffix, and any comparison with earlier saved results would stop matching. Changing `kActionsPerNode` by hand and rebuilding is no better, since it gives one ratio per build and silently shifts every number under an unchanged name.

So I keep `BM_ActionUpdate` and `BM_ActionCreate` as thin functions that pass `kActionsPerNode`, and move their bodies to `measureUpdate` and `measureCreate`, which take the number per node as a parameter. Two new benchmarks, `BM_ActionUpdateDensity` and `BM_ActionCreateDensity`, read that number from `state.range(2)`. Both families then share one measuring loop, which matters because two copies could drift apart and make the comparison meaningless.

`ActionScene` has to know the ratio in two places: when it makes the nodes and when it hands out the actions. I store it as a member set by the constructor rather than passing it again to `start`. If `start` received its own value, a caller could build a scene for 64 per node and then start actions at one per node, which would index past the end of `nodes`. With a single stored value the two calculations cannot disagree.

The rounding moves to `nodesFor`, because the scene and the reported node count both need it. Take 1000 actions. Today the constructor computes (1000 + 2 - 1) / 2, which is 500 nodes, and action 999 goes to node 499. With `kActionsPerNode` passed in, the result is the same 500 nodes and the same node 499, so the existing runs keep their layout.

At 16 per node the same 1000 actions need (1000 + 16 - 1) / 16, which is 63 nodes in integer arithmetic. Action 999 lands on node 62, the last one, and that node carries 8 actions instead of 16. At 64 per node there are 16 nodes and the last carries 40. A partly filled last node is acceptable, since the action count is what must stay exact, and the comment on `nodesFor` says that it can happen.

I choose the densities 1, 2, 4, 16 and 64. One gives each action a node of its own, which is the worst case for node overhead. Two repeats the standard layout within the new family, so the curve has a point that can be set against the existing figures. The larger values go well beyond what a typical game node probably carries, but they make the node share small enough that the cost of the action alone shows.

Two kinds are enough for this. The mix is the realistic load, and because the kind is chosen from the action's index and not from its node, the composition stays identical at every density. The delay kind is the useful contrast: `Delay::update` has an empty body, so nearly everything its run measures is bookkeeping. Running every kind at every density would multiply the running time without answering a new question. `kDelay` depends on delay being the first entry in the table, so its comment says so.

The new runs also report `nodes` and `per_node`. The second uses the same counter flags as the existing `per_create_call` counter, an iteration-invariant rate that is inverted, so it reads as time per node per iteration. I set both after the measurement returns and only in the density benchmarks, so the existing runs do not gain columns. I call the new argument `density` rather than `per_node`, because the counter has that name and the two would be easy to confuse in the output.

One edge case is a measurement that ends with an error. The update body can skip with an error, and the density function then still sets its counters. That is harmless, because the run is already marked as failed and the counters only describe it. The density itself is never zero, since the values come from the fixed array, so the division in `nodesFor` is safe.

For sizes, I run steady frames at both 1000 and 64000 actions, because cache effects on many nodes are likely to appear only at the larger size. At 64000 actions the node count goes from 64000 at density 1 down to 1000 at density 64. Creation runs at 1000 only, as the per-kind creation runs do, which keeps the whole program's running time reasonable.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. The old benchmarks must appear under exactly their old names. The `nodes` counter for 1000 actions must read 1000, 500, 250, 63 and 16 across the densities. The steady frames must still report no allocations at density 64; if they do allocate there, that is a finding about the engine and not a reason to loosen the check. The opening comment also has to change, because it says that nodes carry two actions without exception.

@@ -1,6 +1,8 @@
-// Many concurrent actions of every kind the engine has, two per node in a running scene: the
-// cost of a frame per action, of creating and starting an action, and the heap allocations
-// of steady frames (which must be none).
+// Many concurrent actions of every kind the engine has, in a running scene: the cost of a frame
+// per action, of creating and starting an action, and the heap allocations of steady frames
+// (which must be none). Nodes carry two actions each, except in the density benchmarks: those
+// spread the same actions over more or fewer nodes, to tell what a node costs from what an
+// action costs.
 
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
@@ -106,13 +108,19 @@
 
 constexpr int kMix = -1; // kind argument: the whole mix, in turn
 
-// A running scene with room for `actions` actions, two per node, in groups of 100 nodes.
+// How many nodes `actions` actions take with `perNode` on each; the last may carry fewer.
+int nodesFor(int actions, int perNode) {
+    return (actions + perNode - 1) / perNode;
+}
+
+// A running scene with room for `actions` actions, `actionsPerNode` on each node, in groups of
+// 100 nodes.
 struct ActionScene {
-    explicit ActionScene(int actions) {
+    ActionScene(int actions, int actionsPerNode) : perNode(actionsPerNode) {
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
-        const int count = (actions + kActionsPerNode - 1) / kActionsPerNode;
+        const int count = nodesFor(actions, perNode);
         Node* group = nullptr;
         for (int i = 0; i < count; ++i) {
             if (i % 100 == 0) {
@@ -134,7 +142,7 @@
         for (int i = 0; i < actions; ++i) {
             int n = 0;
             const Kind& k = kKinds[static_cast<std::size_t>(kind == kMix ? i % 14 : kind)];
-            nodes[static_cast<std::size_t>(i / kActionsPerNode)]->runAction(k.make(n));
+            nodes[static_cast<std::size_t>(i / perNode)]->runAction(k.make(n));
             creates += n;
         }
         return creates;
@@ -148,17 +156,18 @@
 
     bench::BenchEngine bench;
     std::vector<Node*> nodes; // owned by the tree
+    const int perNode;        // actions that start() puts on each node
 };
 
 std::string label(int kind) {
     return kind == kMix ? "mix" : kKinds[static_cast<std::size_t>(kind)].name;
 }
 
-// (a) and (c): steady frames of `actions` running actions.
-void BM_ActionUpdate(benchmark::State& state) {
+// (a) and (c): steady frames of `actions` running actions, `perNode` on each node.
+void measureUpdate(benchmark::State& state, int perNode) {
     const int actions = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    ActionScene scene(actions);
+    ActionScene scene(actions, perNode);
     scene.start(actions, kind);
     Director& director = scene.bench.director();
     ActionManager& manager = scene.bench.engine().actions();
@@ -190,11 +199,31 @@
                                 .c_str());
 }
 
-// (b): creating `actions` actions and running them on nodes of the running scene.
-void BM_ActionCreate(benchmark::State& state) {
+void BM_ActionUpdate(benchmark::State& state) {
+    measureUpdate(state, kActionsPerNode);
+}
+
+// What the density benchmarks report on top: the nodes in use and the time for each of them.
+void reportNodes(benchmark::State& state, int perNode) {
+    const int nodes = nodesFor(static_cast<int>(state.range(0)), perNode);
+    state.counters["nodes"] = nodes;
+    state.counters["per_node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steady frames again, with the number of actions on each node as the third argument.
+void BM_ActionUpdateDensity(benchmark::State& state) {
+    const int perNode = static_cast<int>(state.range(2));
+    measureUpdate(state, perNode);
+    reportNodes(state, perNode);
+}
+
+// (b): creating `actions` actions and running them on nodes of the running scene, `perNode` on
+// each.
+void measureCreate(benchmark::State& state, int perNode) {
     const int actions = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    ActionScene scene(actions);
+    ActionScene scene(actions, perNode);
     int creates = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -218,6 +247,30 @@
         static_cast<double>(allocations) / actions, benchmark::Counter::kAvgIterations);
 }
 
+void BM_ActionCreate(benchmark::State& state) {
+    measureCreate(state, kActionsPerNode);
+}
+
+// Creating again, with the number of actions on each node as the third argument.
+void BM_ActionCreateDensity(benchmark::State& state) {
+    const int perNode = static_cast<int>(state.range(2));
+    measureCreate(state, perNode);
+    reportNodes(state, perNode);
+}
+
+// Actions on each node in the density benchmarks, from a node for every action to crowds.
+constexpr std::array<int, 5> kDensities{1, 2, 4, 16, 64};
+// The first of kKinds: its update does nothing, so its runs show the bookkeeping.
+constexpr int kDelay = 0;
+
+void densities(int actions, benchmark::internal::Benchmark* b) {
+    b->ArgNames({"actions", "kind", "density"});
+    for (int kind : {kMix, kDelay}) {
+        for (int perNode : kDensities)
+            b->Args({actions, kind, perNode});
+    }
+}
+
 void mixes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"actions", "kind"});
     b->Args({1000, kMix});
@@ -236,6 +289,16 @@
 BENCHMARK(BM_ActionUpdate)->Apply([](benchmark::internal::Benchmark* b) { eachKind(1000, b); });
 BENCHMARK(BM_ActionUpdate)->Apply([](benchmark::internal::Benchmark* b) { eachKind(64000, b); });
 BENCHMARK(BM_ActionCreate)->Apply([](benchmark::internal::Benchmark* b) { eachKind(1000, b); });
+// The same actions on more or fewer nodes, to see what the nodes cost.
+BENCHMARK(BM_ActionUpdateDensity)->Apply([](benchmark::internal::Benchmark* b) {
+    densities(1000, b);
+});
+BENCHMARK(BM_ActionUpdateDensity)->Apply([](benchmark::internal::Benchmark* b) {
+    densities(64000, b);
+});
+BENCHMARK(BM_ActionCreateDensity)->Apply([](benchmark::internal::Benchmark* b) {
+    densities(1000, b);
+});
 
 } // namespace
 
